The search for a program library is meant to open the first candidate that exists, but a candidate that is missing can end it. A bare name that the system's library search does not find, or a relative path to a file that is not there, is returned as the failure even when a later candidate would open. The search should go on past both. A library that is found but does not load should still end it with the loader's reason. Missing relative paths should be reported as not found, with an empty path, and empty candidates should leave no blank entries in that report.

The fault is in the loop of `open_program_library`. It skips a candidate only when the string is empty, or when it begins with `/` and `access` fails on it. Everything else goes to `open_now`, and the function then returns whatever came of it. So a non-empty candidate that does not begin with `/` always ends the search, whether or not there is a library behind it. The header promises the first candidate that exists, and the loop does not keep that promise for these two forms.

Take the candidates `libdemo.so.1` and `/opt/demo/libdemo.so`, where the system has no `libdemo.so.1` and the second file is a good library. Today the first string is neither empty nor absolute, so `dlopen` gets it and fails. The caller receives a null `handle`, the path `libdemo.so.1` and glibc's text, `libdemo.so.1: cannot open shared object file: No such file or directory`. The file under `/opt/demo` is never looked at. With the change, the first attempt counts as a miss, the second candidate passes `access`, and the caller gets its handle with the path `/opt/demo/libdemo.so`.

A relative path fails for a simpler reason. For `build/libdemo.so` followed by `libdemo.so`, the test for a leading `/` lets the first one through unchecked, although `dlopen` treats any name with a slash in it as a path and does no library search for it. If `build/libdemo.so` is missing, the bare name after it is not tried. Here `access` answers the question just as it does for an absolute path, because both calls resolve a relative path against the current directory. So I apply the same check to it.

One kind of relative path must not go through `access`. The loader expands tokens such as `$ORIGIN` and `$LIB` in a name, and `access` does not. A candidate such as `$ORIGIN/libdemo.so` reaches the loader today and can open, so checking it literally would break something that works. I therefore leave a relative path containing `$` to the loader, together with bare names. Absolute paths keep the check that they have now, with or without a token.

For the names that the loader resolves itself, the harder question is whether it found nothing or found a library that it could not use. The simplest loop would go on after any failure. I do not want that, because a system library with an undefined symbol would be passed over silently, while the header says that a library that does not fit fails there with the linker's own text. Such a library exists, so it should still end the search and be reported.

The loader's message tells the two cases apart. When glibc finds no file, its text begins with the name as requested. When it has found a file and rejects it, the text begins with that file's full path, and when a dependency is missing, it begins with the dependency's name. Comparing the start of `failure` with the requested name plus a colon and a space is enough, and it does not rest on the English wording, which can be translated. A loader that phrases its message differently would not match, and the search would then stop at that name as it does now.

Going on after a failure also affects `open_now`. It writes into a result that the caller owns, and on success it sets `handle` without touching `failure`. If one result served several attempts, a library that opened second could carry the reason of the first. I make `open_now` build and return a fresh `OpenedLibrary` for each attempt, with the reported path as a parameter. The call that opens a `/proc/self/fd/` path then passes `name` as the path to report, which matches the header's statement that `path` is `name` for an embedded library.

When nothing opens, I want to keep what callers receive today as far as possible. The first name that the loader looked for in vain is kept and returned at the end, so a list whose last entry is an unknown bare name still yields that name and the loader's text. If there are two unknown bare names, the first is still the one reported. If a later candidate exists but fails to load, its own failure is returned, since that is the first candidate that exists.

The `not found (looked for ...)` text remains for lists in which only paths were missing. A lone `build/libdemo.so` that is absent now gives that text and an empty `path`, where it gave the loader's message before; this agrees with the header, which says that `path` is empty when none exists. I collect the paths as the loop skips them, which also removes a small flaw. The separate loop adds empty candidates too, so `/a`, an empty string and `/b` come out as `/a, , /b`, whereas they should read `/a, /b`.

The one use of this search that I know of is for ONNX Runtime, where the engine appends its own further candidates to the two places that belong to the program. Which names it appends still has to be checked, but if there is more than one bare name among them, only the first can ever be reached at present. Nothing changes in the signature or in `OpenedLibrary`, so that call needs no attention.

Tests should pin down an unknown bare name followed by a loadable file, and a missing relative path followed by the same file. Both should return a handle, the later path and an empty `failure`. A third case should put an existing file that is not a library before a good one, by relative path, and expect the search to stop at the bad file with a reason. Two more should cover the failures: an unknown bare name alone keeps its own path, and missing paths mixed with an empty string give a clean list.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/fs_util.h"
 #include "core/unique_fd.h"
@@ -38,13 +39,18 @@
 
 namespace {
 
-// dlopen of `file` into `out`, with the loader's reason when it fails.
-void open_now(const std::string& file, OpenedLibrary& out) {
+// dlopen of `file`, reported under the name `path`, with the loader's reason
+// when it fails. Each attempt has a result of its own, so that the reason of
+// one that failed is never left in one that succeeded.
+OpenedLibrary open_now(const std::string& file, const std::string& path) {
+  OpenedLibrary out;
+  out.path = path;
   out.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (out.handle == nullptr) {
     const char* why = ::dlerror();
     out.failure = why != nullptr ? why : out.path + ": could not be loaded";
   }
+  return out;
 }
 
 // The kernel's flag for a memory file that can never be made executable
@@ -58,20 +64,45 @@
   return UniqueFd(fd);
 }
 
+// Whether `name` (not empty) is for the loader to find: a bare name, which it
+// looks up in the system's library folders, or a relative path with one of the
+// loader's own tokens ($ORIGIN, $LIB), which only the loader can expand. Any
+// other candidate is a path whose file is there or is not.
+bool loader_searches(const std::string& name) {
+  if (name.front() == '/') return false;
+  return name.find('/') == std::string::npos || name.find('$') != std::string::npos;
+}
+
+// Whether `failed`, an attempt at a name that the loader searches for, failed
+// because there is no such library. The loader names a file that it has found
+// by the file's full path, and a missing dependency by the dependency's name;
+// only a search in vain is reported under the name that was asked for.
+bool found_nothing(const std::string& name, const OpenedLibrary& failed) {
+  return failed.failure.rfind(name + ": ", 0) == 0;
+}
+
 }  // namespace
 
 OpenedLibrary open_program_library(const std::vector<std::string>& candidates) {
-  OpenedLibrary out;
+  // The result when no candidate exists: the first name that the loader
+  // searched for in vain or, without one, the list of the missing paths.
+  OpenedLibrary missed;
+  std::string tried;
   for (const auto& c : candidates) {
-    if (c.empty() || (c.front() == '/' && ::access(c.c_str(), F_OK) != 0)) continue;
-    out.path = c;
-    open_now(c, out);
-    return out;
+    if (c.empty()) continue;
+    const bool searched = loader_searches(c);
+    if (!searched && ::access(c.c_str(), F_OK) != 0) {
+      tried += (tried.empty() ? "" : ", ") + c;
+      continue;
+    }
+    OpenedLibrary lib = open_now(c, c);
+    // A library that exists but does not load ends the search as well: its
+    // reason is what the caller has to see.
+    if (lib.handle != nullptr || !searched || !found_nothing(c, lib)) return lib;
+    if (missed.path.empty()) missed = std::move(lib);
   }
-  std::string tried;
-  for (const auto& c : candidates) tried += (tried.empty() ? "" : ", ") + c;
-  out.failure = "not found (looked for " + tried + ")";
-  return out;
+  if (missed.path.empty()) missed.failure = "not found (looked for " + tried + ")";
+  return missed;
 }
 
 OpenedLibrary open_embedded_library(const std::string& name, std::string_view image) {
@@ -91,7 +122,7 @@
   // seals still loads the file, which nothing else can reach.
   (void)::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
-  open_now(proc, out);
+  out = open_now(proc, name);
   if (out.handle == nullptr) return out;
   // Kept open, like the library: the loader's record names the library by
   // this descriptor, and code in the process that reads a loaded library's
